Two helpers that build PNG test files each spell out the chunk layout themselves: length, type, data, CRC, and the big-endian byte order. PngWithWidth even hard-codes the chunk length and the CRC's offset and span, so a change to its header fields can silently give a bad CRC. Please give the chunk layout a single home, with the produced bytes unchanged.

PngWithWidth and PutChunk do the same job in two ways. PutChunk takes a type and data, and derives the length from data.size() and the CRC span from where the type starts. PngWithWidth writes an IHDR chunk by hand: the length bytes 0, 0, 0, 13 and the type sit in the same initializer as the signature, and the CRC is taken over 17 bytes from offset 12. Those three numbers have to agree with each other and with the fields written in between. If they ever disagree, a reader could reject the file for a damaged header, and the picture's claimed size would no longer be what is tested. The loop that shifts by 24, 16, 8 and 0 also occurs four times across the two functions.

I want PngWithWidth to collect its IHDR fields in a buffer and hand them to PutChunk, which already computes everything that is hard-coded today. PutChunk is defined after PngWithWidth, so PngWithWidth has to move below it; a forward declaration would also work, but inside one anonymous namespace the move is simpler. The shift loop becomes a small function, PutBigEndian32. The name spells out the byte order because the support header already has Put32, which writes little-endian for the BMP builders, and confusing the two would be easy.

Taking width 30000 as an example, the present code writes the 8 signature bytes, then 0, 0, 0, 13, then IHDR, then 0x00 0x00 0x75 0x30 for the width and 0, 0, 0, 2 for the height, then 8, 2, 0, 0, 0, and last the CRC of the 17 bytes from offset 12. In the new version the header buffer holds 4 + 4 + 5 = 13 bytes, so PutChunk writes the length 13. The type starts at offset 8 + 4 = 12, and the CRC covers 4 + 13 = 17 bytes. The result is the same 33 bytes in the same order.

For a chunk with no data, PutChunk still writes a length of 0 and a CRC over the four type bytes. The one new detail there is that data.size() is a size_t and is now cast to a 32-bit value before it is shifted. The old loop kept only the low 32 bits as well, because its shifts stop at 24 and each result is cut to a BYTE, so the output is the same for any size.

No new test is needed, since these functions only build input for tests and their output does not change. The case that probably pins this down is the one expecting a too-wide PNG to be refused for its size: a wrong length or CRC would most likely make the reader give a different reason. The comment on PngWithWidth stays true and moves with it, while the comment explaining 12 and 17 goes away together with those numbers.

@@ -414,21 +414,11 @@
 
 namespace {
 
-// Writes only the PNG signature and an IHDR chunk (the given width, height 2, 8-bit RGB) with no
-// image data, so the size has to be rejected from the header alone.
-Bytes PngWithWidth(std::uint32_t width)
-{
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t v : {width, 2u})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.push_back(static_cast<BYTE>(v >> shift));
-    png.insert(png.end(), {8, 2, 0, 0, 0});
-    // The CRC covers the chunk type and data: 12 skips the 8-byte signature and the 4-byte length,
-    // and 17 is the 4 type bytes plus the 13 data bytes.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
+// PNG stores its numbers high byte first, unlike Put32, which serves the little-endian formats.
+void PutBigEndian32(Bytes& b, std::uint32_t v)
+{
     for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<BYTE>(crc >> shift));
-    return png;
+        b.push_back(static_cast<BYTE>(v >> shift));
 }
 
 // A chunk: length, type, data and its CRC.
@@ -436,15 +426,26 @@
 {
     // The length is the data size as a big-endian 32-bit value; the type and CRC are not counted
     // in it.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<BYTE>(data.size() >> shift));
+    PutBigEndian32(png, static_cast<std::uint32_t>(data.size()));
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     // The CRC starts at the type, not at the length, as PNG requires.
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<BYTE>(crc >> shift));
+    PutBigEndian32(png, crc);
+}
+
+// Writes only the PNG signature and an IHDR chunk (the given width, height 2, 8-bit RGB) with no
+// image data, so the size has to be rejected from the header alone.
+Bytes PngWithWidth(std::uint32_t width)
+{
+    Bytes header;
+    PutBigEndian32(header, width);
+    PutBigEndian32(header, 2);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    return png;
 }
 
 // 69 bytes that claim an RGB picture of 20000 x 20000.
